Once a movie, an episode or a channel has failed to play, pressing Play may only command an engine that has no working stream, and seeking in a movie or episode does not reopen it either. Play on a failed item should try it again, resuming a movie or episode from the position reached. Seeking in a failed movie or episode should reopen it at the chosen position, with a fresh set of reconnects. Otherwise those controls look dead.

togglePlay treats two situations as needing a new load: an item standing at its end, where m_atEnd leads to restartAt(0), and libVLC with m_vlcToken equal to 0. State::Failed is not among them. If the failed load still has a token, or the platform player is in use, the press goes on to the engine, probably as an ordinary play or pause, and a load that has failed cannot act on it. seek has a similar gap. Its restart condition covers m_atEnd, State::Retrying and a restart still under way, so a failed item normally falls past it, although m_clock has already been moved to the target.

For Play I want the same route as the retry button, so the new branch calls retry() after setPlaying(true). It sits before the m_usingVLC test, so both engines get it. Sending play() to the engine again would depend on how each engine treats a broken load. For movies and episodes I also set m_item.startAt from the clock, but only when the time is finite and above 5. An item with a resume point of 1800 that fails before its first picture probably still has its clock at 0, and it must keep 1800. A live channel has no position to restore, so it just reopens.

For seek, the existing restartAt(target) already does the right thing, so State::Failed only has to join the condition. The retry count needs care, however. By the time an item is declared failed, its reconnects are used up, and load() would probably show the new load as another retry and give up at its first problem. I therefore set m_retries to 0 before restartAt, but only when the state was Failed. A seek made while a reconnect waits must keep its count, otherwise repeated seeks would extend the attempts without limit. Live items stay outside this condition, as they are now.

Take a movie on the platform player that failed with startAt at 600 and the clock at 1200. Today Play leaves startAt at 600 and opens nothing. With the new branch startAt becomes 1200 and retry() opens the item there. If the user instead seeks that failed movie to 300, with m_atEnd and m_restarting both false, the present condition is false and no load follows. The new condition is true, so restartAt(300) runs with m_retries at 0. A second quick seek to 330 then finds m_restarting set while the state is not yet Playing, and it restarts at 330.

Tests should pin down that Play on a failed item makes a new load on each engine, that a clock at 0 keeps the resume point, and that isPlaying ends up true. They should also check that a seek after failure enters Loading rather than Retrying, and that a seek during Retrying keeps its attempt number. The player view model probably needs no change, since it already calls these operations and follows stateChanged, but that still has to be checked.

@@ -429,6 +429,18 @@
     if (m_atEnd) {
         // An ended player cannot move on: Play starts the item again.
         restartAt(0);
+        return;
+    }
+    if (m_state == State::Failed) {
+        // A failed load has nothing left to play or pause: Play tries the
+        // item again, as the retry button does, from where it had come to.
+        // A clock still near 0 leaves the item's own resume point: it may
+        // have failed before its first picture.
+        const double t = m_clock.time();
+        if (!m_item.isLive && std::isfinite(t) && t > 5)
+            m_item.startAt = t;
+        setPlaying(true);
+        retry();
         return;
     }
     if (m_usingVLC) {
@@ -493,10 +505,16 @@
         }
     }
     m_clock.setTime(target);
-    if (!m_item.isLive && (m_atEnd || m_state == State::Retrying || (m_restarting && m_state != State::Playing))) {
-        // At the end, while the item opens again from there, or while a
-        // reconnect waits: a load from the target, so the last of several
-        // quick seeks is where it plays.
+    const bool failed = m_state == State::Failed;
+    if (!m_item.isLive
+        && (m_atEnd || failed || m_state == State::Retrying || (m_restarting && m_state != State::Playing))) {
+        // At the end, while the item opens again from there, while a
+        // reconnect waits, or once the item has failed: a load from the
+        // target, so the last of several quick seeks is where it plays.
+        // A failed item has used up its reconnects: it starts over with a
+        // fresh count. A waiting reconnect keeps the count it has.
+        if (failed)
+            m_retries = 0;
         restartAt(target);
         return;
     }
